The message layout tests discard the length that layoutMessage returns, so a wrong length would go unnoticed there. Check that length for empty text, text already aligned, text that gains spaces, and text that just fills or overruns the four lines.

The layout helper calls layoutMessage, drops its return value and hands back only the line texts. The header promises that the function returns the length of the aligned text, and that bytes past 96 are not shown. A comparison of the lines cannot test that promise. Forty-eight copies of kA are 96 bytes and fill four 24-byte lines, while forty-nine copies are 98 bytes and should show the same four lines. Only the returned length tells the two texts apart.

I give the helper an optional pointer that receives the length. It defaults to nullptr, so a call that passes only the text still compiles and gets the same vector. Returning a pair would force such calls to unpack a value they do not need. Calling layoutMessage directly in a new test would repeat the line buffer and skip the helper's check for zeros after each text.

The new test starts with the small cases. Empty text gives 0. "AB" followed by kA is already even and gives 4. "A" followed by kA is 3 bytes, but the space that moves kA to an even offset makes it 4, so a function that returned the input length would fail here. Twenty-five repeats of "A" and kA are 75 bytes and grow to 100, which passes the 96-byte limit only because of the inserted spaces. Under the present helper that 100 is lost. With the pointer, the test reads it. I start the variable at 77, so a length that is never stored cannot pass as the expected 0.

For the boundary, the test expects equal lines for 48 and 49 characters, with lengths of 96 and 98. That catches a return value clamped to what is shown. I leave out text whose length is still odd after the inserted spaces, because the header does not say outright whether the final padding space counts. It probably does, but that still has to be checked in the implementation.

@@ -23,12 +23,14 @@
   return r;
 }
 
-// The four laid-out lines; each must be zero after its text.
-std::vector<std::string> layout(const std::string& text) {
+// The four laid-out lines; each must be zero after its text. `length`, when given, receives
+// what layoutMessage returned.
+std::vector<std::string> layout(const std::string& text, size_t* length = nullptr) {
   // The 0x77 fill exposes any byte after a line's text that layoutMessage does not zero.
   char lines[kMessageLines][kLineBytes];
   std::memset(lines, 0x77, sizeof lines);
-  layoutMessage(text.c_str(), lines);
+  const size_t aligned = layoutMessage(text.c_str(), lines);
+  if (length) *length = aligned;
   std::vector<std::string> out;
   for (auto& line : lines) {
     // The cap at kLineBytes keeps an unterminated line from running into the next row.
@@ -76,6 +78,23 @@
   for (const auto& c : cases) EXPECT_EQ(layout(c.text), c.lines) << c.what;
 }
 
+TEST(MessageLayout, ReturnsTheLengthOfTheAlignedText) {
+  const struct { std::string text; size_t length; const char* what; } cases[] = {
+      {"", 0, "empty"},
+      {"AB" + kA, 4, "already even"},
+      {"A" + kA, 4, "the inserted space counts"},
+      {repeat("A" + kA, 25), 100, "75 bytes grow past the 96 that are shown"},
+  };
+  for (const auto& c : cases) {
+    size_t length = 77;
+    layout(c.text, &length);
+    EXPECT_EQ(length, c.length) << c.what;
+  }
+  size_t full = 0, over = 0;
+  EXPECT_EQ(layout(repeat(kA, 48), &full), layout(repeat(kA, 49), &over)) << "the 49th character is not shown";
+  EXPECT_TRUE(full == 96 && over == 98) << "but it is counted: " << full << ", " << over;
+}
+
 TEST_F(MessageStatementTest, MessageReplacesEveryLine) {
   std::strcpy(Msg4, "old");
   // stmtMsg returns 1 and clears Msg4 even though the text fits on the first line.
